The disk path tests say the same things several times over. Two tests each declare their own case struct and repeat the same loop over `ResolveDiskPath`, and an absolute path is checked separately below the first table. The Japanese name constants are plain C strings, so every joined path needs a `std::string(...)` wrapper, and several full paths are spelled out twice. This buries the rows that matter and lets two spellings of one file drift apart. Tidy this up so that the rows read plainly. Keep every existing check and its expected value.

The two `ResolveDiskPath` tests have the same shape. Each changes into a scratch folder, declares a local `Case` struct, fills a `cases` array and runs the same loop, which compares `ResolveDiskPath(c.given)` with `c.resolved` and prints `c.given` on failure. The only real difference between the two structs is the member type: the first holds `const char*`, the second `std::string`. The comparison should exist once, so that the tests hold only their data.

The second source of noise is the set of name constants. `kMapCp932`, `kMapUtf8` and the other four are `constexpr const char*`. Two C strings cannot be joined with `+`, so every path built from them starts with a `std::string(...)` wrapper around its first part. In the Japanese table, almost every row carries one or two of these wrappers, and they take up more attention than the folder case, the separator and the encoding that the row is there to show.

The third repetition is in the paths themselves. The file in `Old/` is spelled out where it is written and again as an expected value. The UTF-8 file in `both/` is treated the same way, and the script form of the map path appears both in the table and in the `reader.Open` call. Only the on-disk map path has a name, `map`. If somebody renames one of the other files in one place only, the test fails for a reason that has nothing to do with path resolution.

I put the struct at namespace level as `PathCase`, with two `std::string` members, and add `ExpectResolved`, which takes a list of cases and runs the existing comparison. Using `std::string` for both members covers the plain literals in the first test as well as the joined paths in the second. The copies this makes are irrelevant for a handful of short test strings.

The parameter is a `const std::vector<PathCase>&`, so a test can pass a braced list directly. Each inner pair initialises one `PathCase`, and the outer braces select the vector's initializer-list constructor. This holds for rows made of two literals, rows made of two string expressions, and the mixed ones. The comments between rows stay where they are, because a braced argument accepts them just as an array initialiser does.

With the shared function in place, the absolute path check no longer needs its own statement. Today it calls `ResolveDiskPath` on `(dir.Path() / "DATA/SCRIPT/Boot.nut").string()`. `TempDir` already has an `operator/` that joins a name to its path and returns a string, so the row can be written as `dir / "DATA/SCRIPT/Boot.nut"` with `dir / "Data/Script/boot.nut"` as the result. It goes last in the table, so it still runs after the relative cases, and it gains the failure message with the given path that it lacks now.

For the constants I change only the type, to `const std::string`. The byte sequences and the comments naming the characters stay exactly as they are. None of the literals contains a zero byte, so constructing a `std::string` from them keeps all of their bytes. After that, `"user_map/" + kMapCp932 + ".tmx"` is an ordinary string expression, because one operand of the first `+` is already a `std::string`.

I considered `std::string_view`, which would keep the constants `constexpr`. It does not remove the wrappers, though, since a literal and a `string_view` cannot be joined with `+` in the language versions this code can reasonably assume. The cost of `std::string` is initialisation at program start instead of compile time. That is harmless here, because the constants are used inside test bodies, which run after static initialisation has finished, and they sit in an unnamed namespace, so they cannot clash with another test file.

A value-parameterised GoogleTest suite would be the other obvious way to share the loop. I decide against it. The rows depend on files that each test creates in its own scratch folder, and some rows need values such as `map` or `dir` that exist only inside the test body. A fixture would have to rebuild the folder for every row, and the files would end up further away from the rows that depend on them. A plain function keeps both together.

In the Japanese test I give names to the paths that are used more than once. `map`, `ability` and `table` are the names on disk, and `scriptMap` is the map as a script spells it. The one exception is the code page 932 file in `both/`: its path appears where the file is written and again as the given path of a row, and it stays inline in both places. In the writer check, `scriptTable` serves both for the `writer.Open` call and for the assertion that no file exists under those bytes. That makes the point of the last assertion clearer: the file must not be created under the name exactly as the script gave it.

Take the row whose given path is `old\`, then `kAbilityCp932`, then `.CSV`. The bytes of `kAbilityCp932` are 94 5C 97 CD, and the 5C in the middle is a trail byte, not a separator. Today the row expects `Old/`, the same four bytes and `.csv`, built by a separate expression. Afterwards the given string is byte for byte the same, and the expected value is `ability`, the very string that was used to create the file. `ResolveDiskPath` receives the same input and is compared with the same output.

The absolute case works out the same way. If the scratch folder were `/tmp/qvfiles-abc123`, the present statement passes `/tmp/qvfiles-abc123/DATA/SCRIPT/Boot.nut` and expects `/tmp/qvfiles-abc123/Data/Script/boot.nut`. The table row produces those same two strings, because `TempDir::operator/` performs the same join and conversion. The checks of `DiskNameToScript` also keep their values: `ability` in that test is `kAbilityCp932 + ".csv"`, used as the result for the UTF-8 name and as both input and result for the name that is already in code page 932.

One thing does change for whoever reads a failure. GoogleTest reports the line of the `EXPECT_EQ`, which will now be inside `ExpectResolved` and no longer in the test body. The test name is still reported, and the given path is still streamed into the message, so a failing row can be identified. Because the check is an `EXPECT` and not an `ASSERT`, the remaining rows still run after a failure, and so does the rest of the test.

No new test is needed, since this changes how the checks are written and not what they check. What has to hold is that every row survives: seven relative cases plus the absolute one in the first test, and six rows in the Japanese one. The reader assertions must still expect sizes of 8 and 10 bytes, which match the lengths of `utf8 map` and `cp932 name`. The writer must still leave the UTF-8 name present and the code page 932 name absent.

@@ -12,15 +12,21 @@
 
 using test::Bytes;
 
+// A path as it is given and the disk path it must resolve to.
+struct PathCase {
+  std::string given, resolved;
+};
+
+// Resolves each case against the files on disk now, relative paths from the current folder.
+void ExpectResolved(const std::vector<PathCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(ResolveDiskPath(c.given), c.resolved) << c.given;
+}
+
 TEST(DiskPath, ScriptPathsFindFilesInAnyCase) {
   test::TempDir dir;
   test::WriteFile(dir / "Data/Script/boot.nut", Bytes("x"));
   test::ScopedCurrentDir cwd(dir.Path());
-  struct Case {
-    const char* given;
-    const char* resolved;
-  };
-  const Case cases[] = {
+  ExpectResolved({
       {"Data/Script/boot.nut", "Data/Script/boot.nut"},
       {"data\\script\\BOOT.NUT", "Data/Script/boot.nut"},
       {"DATA/script/./boot.nut", "Data/Script/./boot.nut"},
@@ -28,66 +34,66 @@
       {"data/script/new.nut", "Data/Script/new.nut"},  // missing file: folders still resolved
       {"nothing/here.txt", "nothing/here.txt"},        // nothing found: kept as written
       {"data/", "Data/"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ResolveDiskPath(c.given), c.resolved) << c.given;
-  EXPECT_EQ(ResolveDiskPath((dir.Path() / "DATA/SCRIPT/Boot.nut").string()),
-            (dir.Path() / "Data/Script/boot.nut").string());
+      {dir / "DATA/SCRIPT/Boot.nut", dir / "Data/Script/boot.nut"},
+  });
 }
 
 // Japanese names: scripts give code page 932 bytes, the disk holds UTF-8 names
 // (or, for files copied from a Windows archive, code page 932 bytes). Both 表 (95 5C)
 // and 能 (94 5C) end in a '\\' byte that is not a separator.
-constexpr const char* kMapCp932 = "\x83\x7D\x83\x62\x83\x76";  // マップ
-constexpr const char* kMapUtf8 = "\xE3\x83\x9E\xE3\x83\x83\xE3\x83\x97";
-constexpr const char* kTableCp932 = "\x95\x5C";  // 表
-constexpr const char* kTableUtf8 = "\xE8\xA1\xA8";
-constexpr const char* kAbilityCp932 = "\x94\x5C\x97\xCD";  // 能力
-constexpr const char* kAbilityUtf8 = "\xE8\x83\xBD\xE5\x8A\x9B";
+const std::string kMapCp932 = "\x83\x7D\x83\x62\x83\x76";  // マップ
+const std::string kMapUtf8 = "\xE3\x83\x9E\xE3\x83\x83\xE3\x83\x97";
+const std::string kTableCp932 = "\x95\x5C";  // 表
+const std::string kTableUtf8 = "\xE8\xA1\xA8";
+const std::string kAbilityCp932 = "\x94\x5C\x97\xCD";  // 能力
+const std::string kAbilityUtf8 = "\xE8\x83\xBD\xE5\x8A\x9B";
 
 TEST(DiskPath, JapaneseScriptPathsFindUtf8AndCodePage932Names) {
   test::TempDir dir;
-  const std::string map = std::string("user_map/") + kMapUtf8 + ".tmx";
+  // Names on disk, then the map as a script spells it.
+  const std::string map = "user_map/" + kMapUtf8 + ".tmx";
+  const std::string ability = "Old/" + kAbilityCp932 + ".csv";
+  const std::string table = "both/" + kTableUtf8 + ".csv";
+  const std::string scriptMap = "user_map/" + kMapCp932 + ".tmx";
   test::WriteFile(dir / map, Bytes("utf8 map"));
   // Copied from a Windows archive: the name on disk is code page 932 bytes.
-  test::WriteFile(dir / (std::string("Old/") + kAbilityCp932 + ".csv"), Bytes("cp932 name"));
+  test::WriteFile(dir / ability, Bytes("cp932 name"));
   // Both forms of one name: the UTF-8 one wins.
-  test::WriteFile(dir / (std::string("both/") + kTableUtf8 + ".csv"), Bytes("utf8"));
-  test::WriteFile(dir / (std::string("both/") + kTableCp932 + ".csv"), Bytes("cp932"));
+  test::WriteFile(dir / table, Bytes("utf8"));
+  test::WriteFile(dir / ("both/" + kTableCp932 + ".csv"), Bytes("cp932"));
   test::ScopedCurrentDir cwd(dir.Path());
-  struct Case {
-    std::string given, resolved;
-  };
-  const Case cases[] = {
-      {std::string("user_map/") + kMapCp932 + ".tmx", map},
-      {std::string("USER_MAP\\") + kMapCp932 + ".TMX", map},
-      {std::string("old\\") + kAbilityCp932 + ".CSV", std::string("Old/") + kAbilityCp932 + ".csv"},
-      {std::string("both/") + kTableCp932 + ".csv", std::string("both/") + kTableUtf8 + ".csv"},
+  ExpectResolved({
+      {scriptMap, map},
+      {"USER_MAP\\" + kMapCp932 + ".TMX", map},
+      {"old\\" + kAbilityCp932 + ".CSV", ability},
+      {"both/" + kTableCp932 + ".csv", table},
       // Missing: created under the UTF-8 name, in the folder found.
-      {std::string("USER_MAP/") + kTableCp932 + "/" + kAbilityCp932 + ".csv",
-       std::string("user_map/") + kTableUtf8 + "/" + kAbilityUtf8 + ".csv"},
+      {"USER_MAP/" + kTableCp932 + "/" + kAbilityCp932 + ".csv",
+       "user_map/" + kTableUtf8 + "/" + kAbilityUtf8 + ".csv"},
       // A disk path in UTF-8 (the program's own folder) that exists is kept.
       {map, map},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ResolveDiskPath(c.given), c.resolved) << c.given;
+  });
 
   FileReader reader;
-  ASSERT_TRUE(reader.Open(std::string("user_map/") + kMapCp932 + ".tmx"));
+  ASSERT_TRUE(reader.Open(scriptMap));
   EXPECT_EQ(reader.GetSize(), 8u);
-  ASSERT_TRUE(reader.Open(std::string("old/") + kAbilityCp932 + ".csv"));
+  ASSERT_TRUE(reader.Open("old/" + kAbilityCp932 + ".csv"));
   EXPECT_EQ(reader.GetSize(), 10u);
 
   FileWriter writer;
-  ASSERT_TRUE(writer.Open(std::string("user_map/") + kTableCp932 + ".csv"));
+  const std::string scriptTable = "user_map/" + kTableCp932 + ".csv";
+  ASSERT_TRUE(writer.Open(scriptTable));
   writer.Close();
-  EXPECT_TRUE(std::filesystem::exists(dir / (std::string("user_map/") + kTableUtf8 + ".csv")));
-  EXPECT_FALSE(std::filesystem::exists(dir / (std::string("user_map/") + kTableCp932 + ".csv")));
+  EXPECT_TRUE(std::filesystem::exists(dir / ("user_map/" + kTableUtf8 + ".csv")));
+  EXPECT_FALSE(std::filesystem::exists(dir / scriptTable));
 }
 
 TEST(DiskPath, DiskNamesAsScriptsSeeThem) {
   EXPECT_EQ(DiskNameToScript("plain.txt"), "plain.txt");
-  EXPECT_EQ(DiskNameToScript(std::string(kAbilityUtf8) + ".csv"), std::string(kAbilityCp932) + ".csv");
+  const std::string ability = kAbilityCp932 + ".csv";
+  EXPECT_EQ(DiskNameToScript(kAbilityUtf8 + ".csv"), ability);
   // Already code page 932 (not UTF-8): as it is.
-  EXPECT_EQ(DiskNameToScript(std::string(kAbilityCp932) + ".csv"), std::string(kAbilityCp932) + ".csv");
+  EXPECT_EQ(DiskNameToScript(ability), ability);
   // No code page 932 form (an emoji): as it is, so it still resolves to itself.
   EXPECT_EQ(DiskNameToScript("\xF0\x9F\x98\x80.txt"), "\xF0\x9F\x98\x80.txt");
 }
